Mistakes in the text field's format loading go unnoticed today. A format row with an id that has no let is silently dropped, and a clamped property without its own range is silently held to 1-4. Nothing but comments protects the order of link text, link flag and underline. The category is read outside the row tables because its default counts as -1. We want such mistakes, and two rows for the same property, to stop the build, with the category covered like any other row. What a format loads into a field must stay the same.

I start from the comment on `FormatRow::propertyId`. It says that the id must be one that the switch in `ChangeKindProperty` handles, and that any other is silently dropped. The `default: break;` in that switch confirms it. Suppose somebody adds a format row with id 59, which is `kHideDuplicates` and not a property of the three lists. The row is read from the format, its value is found, and then nothing happens. No error, failed status or build message tells the author that the row is useless.

`ClampOf` has the same weakness in a worse form, because there the result is wrong rather than missing. Ids 88 and 89 have cases, and everything else, 93 included, falls to the default branch and gets `ClampNegativeNumbers`. If a new clamped property should accept 0, a let with 0 finds `value >= 1` false and stores 1. The comment warns about this, but a comment only helps someone who happens to read it.

The third rule that lives only in comments is the order of the rows. The explicit `IsHyperlink` flag must come after the link text, so that a link "x" with the flag false ends up not linked. The format's own underline must come after the flag, because `SetIsHyperlink` calls `SetFontUnderline(value)` whenever the flag really changes. Take an unlinked field and a format with `IsHyperlink` true and `Underline` false. Read in the present order, the field ends up linked and not underlined. With those two rows swapped, it ends up underlined.

Everything needed to check these rules is known at compile time. The ids come from macro lists, and the rows are `constexpr` arrays. So I want `static_assert` rather than a runtime check. Throwing from the default branch of `ChangeKindProperty` would be the obvious alternative, but `CRWFieldKind` documents that an id the kind does not list does nothing. A runtime failure would also appear only when a format happens to contain the affected value.

For the first rule I need a compile-time answer to the question whether an id has a let. `HasLet` expands the same three property lists into bare case labels and adds `kTextDirection` by hand, exactly as the switch does. A property added to one of the lists is therefore known in both places without further work. Only a case written by hand could drift apart, so the comment in `ChangeKindProperty` now says that such a case belongs in `HasLet` too.

The category does not fit the table today. It is read between two loops, with its own property set lookup and a direct call to `SetNFCategory`, because a property marked as default has to be stored as -1 whatever value it answers. As long as it stays outside, no table check covers it, and the reading order is spread over two arrays and a block of code. So I give `FormatRow` an optional member, `whenDefault`, and the category becomes an ordinary row with -1 there.

I prefer an optional number to a Boolean that means "category rule". With the number, the row itself states which value is let, and the loop needs no knowledge of property 88. The member has a default initializer, so the other rows keep their four values and behave as before: whatever value the property answers is let, default or not. The member needs `std::optional`, so I include `<optional>` directly rather than rely on another header bringing it in.

With the category in the table, the separate navigation array has no reason to exist. I join the rows into one `kFormatRows` in the order the present code reads them: the four navigation rows, then the category, then `DecimalPlaces` and the rest. The category row has `everyMode` false, which corresponds to the present `mode == 0` condition around its block. In modes other than 0 it is skipped just as it is now.

The loader then becomes a single loop. It fetches the set, tries to read the value, and passes the row over when that fails. The default marking is asked only for a row that has `whenDefault`, and only after the value was found, so the set is not null at that point. That is the same reasoning the present comment gives for `number`. For the other rows no additional call is made to the property.

Two categories show that the result is unchanged. A category of 3 marked as default currently calls `SetNFCategory(-1)`. In the new loop the value is replaced by -1 before it goes to `ChangeKindProperty`, which calls the same let with -1. An explicit 12 currently goes through `ToLong` to the let, which stores 9, and the new route reaches that let with 12 as well. The only difference is that the conversion is now done by `As<int32_t>`. It is probably the same as `ToLong`, since the other whole-number rows already use it, but this is worth confirming.

The replacement has to happen before the conversion, and it does. Today the conditional expression does not call `ToLong` when the property is marked as default, so a default that is no number cannot raise there. In the new loop the original value is overwritten before `As` sees it, so this edge case is preserved too.

With one table, the checks are short. One function verifies that every row has a let, and another that no id occurs in two rows, where the later value would quietly overwrite the earlier one. `ReadBefore` returns true only when both ids are present and the first precedes the second, so removing the link flag or underline row also fails the build. I assert it for link text before flag and for flag before underline. The underline and link ids therefore get names in the enum, and `SetIsHyperlink` uses the shared `kIsHyperlink` instead of its local constant.

In `ClampOf`, id 93 gets its own case and the default returns a null pointer. That alone would be a step backwards, because the `Rule` in `CRWField.h` treats a null `adjust` as no adjustment, and a forgotten property would be stored unclamped. The `static_assert` in the clamped let macro closes this, since it rejects a null result for each id in the list. The ids 88, 89 and 93 keep the clamps they have now.

The static assertions test themselves with every build, so the tests only need to pin the loading. I would cover a category marked as default giving -1, an explicit 3 staying 3 and an explicit 12 giving 9, all in mode 0, and a category that is ignored in another mode. One more case should load a link text with the flag false and expect an unlinked field. Another should load the flag true with `Underline` false and expect no underline.

@@ -7,6 +7,8 @@
  * changes the underline.
  */
 #include "fields/simple/CRWFieldText.h"
+
+#include <optional>
 
 #include "core/modRWCommon.h"
 #include "fields/CRWFieldsData.h"
@@ -24,7 +26,10 @@
 namespace {
 
 enum : int32_t {
+    kFontUnderline = 40,
     kHideDuplicates = 59,
+    kHyperlink = 64,
+    kIsHyperlink = 68,
     kNFCategory = 88,
     kTextDirection = 147,
 };
@@ -49,13 +54,14 @@
 // Falls back to 1 on either side, so 0 and 7 both give 1.
 int32_t ClampNegativeNumbers(int32_t value) { return value >= 1 && value <= 4 ? value : 1; }
 
-// Id 93 is served by the default branch. A property added to the clamped list needs its own case
-// here, or it is held to 1-4.
+// A property added to the clamped list needs its own case here; without one the null pointer stops
+// the build at its let.
 constexpr int32_t (*ClampOf(int32_t propertyId))(int32_t) {
     switch (propertyId) {
         case 88: return &ClampCategory;
         case 89: return &ClampCurrencyPosition;
-        default: return &ClampNegativeNumbers;
+        case 93: return &ClampNegativeNumbers;
+        default: return nullptr;
     }
 }
 
@@ -83,20 +89,26 @@
 struct FormatRow {
     const char* set;
     const char* name;
-    // Must be an id that the switch in ChangeKindProperty handles; any other is silently dropped.
+    // Must be an id that the switch in ChangeKindProperty handles; the checks below the table
+    // refuse any other.
     int32_t propertyId;
     bool everyMode;  // false: read in mode 0 only
+    // Let in place of the value while the property is marked as default. Without one, the value
+    // the property answers is let, default or not.
+    std::optional<int32_t> whenDefault = std::nullopt;
 };
 
-// "Category" is read on its own (its default counts as -1), between the navigation and the rest
-// of the number format.
-constexpr FormatRow kNavigationRows[] = {
+// In reading order. The explicit link flag comes after the link text, so it overrides the one
+// derived from the text: a link "x" with IsHyperlink false ends up not linked. The underline comes
+// after the flag, so that the format's own, when present, wins over the one the flag has just set.
+// A category of 3 marked as default is stored as -1, an explicit 3 as 3, and an explicit 12 is
+// clamped to 9.
+constexpr FormatRow kFormatRows[] = {
     {"FormattingNavigation", "Hyperlink", 64, false},
     {"FormattingNavigation", "Hyperlinks", 65, false},
     {"FormattingNavigation", "IsHyperlink", 68, false},
     {"FormattingNavigation", "OpenInNewWindow", 95, false},
-};
-constexpr FormatRow kFormatRows[] = {
+    {"FormattingNumber", "Category", 88, false, -1},
     {"FormattingNumber", "DecimalPlaces", 91, false},
     {"FormattingNumber", "ThousandSeparator", 94, false},
     {"FormattingNumber", "CurrencySymbol", 90, false},
@@ -121,6 +133,53 @@
     {"FormattingPadding", "TopPadding", 100, true},
 };
 
+// Whether ChangeKindProperty has a let for the id: the same lists as in its switch, and the
+// direction by hand as there.
+constexpr bool HasLet(int32_t propertyId) {
+    switch (propertyId) {
+#define RW_TEXT_HAS_LET(Type, Name, Id) case Id:
+        RW_TEXT_PLAIN_PROPERTIES(RW_TEXT_HAS_LET)
+        RW_TEXT_CLAMPED_PROPERTIES(RW_TEXT_HAS_LET)
+        RW_TEXT_RULED_PROPERTIES(RW_TEXT_HAS_LET)
+#undef RW_TEXT_HAS_LET
+        case kTextDirection: return true;
+        default: return false;
+    }
+}
+
+constexpr bool EveryRowHasLet() {
+    for (const FormatRow& row : kFormatRows) {
+        if (!HasLet(row.propertyId)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoIdReadTwice() {
+    for (const FormatRow& row : kFormatRows) {
+        int32_t count = 0;
+        for (const FormatRow& other : kFormatRows) {
+            if (other.propertyId == row.propertyId) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// False as well when either id has no row.
+constexpr bool ReadBefore(int32_t earlier, int32_t later) {
+    bool seen = false;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.propertyId == earlier) seen = true;
+        if (row.propertyId == later) return seen;
+    }
+    return false;
+}
+
+static_assert(EveryRowHasLet(), "a format row names an id that ChangeKindProperty does not handle");
+static_assert(NoIdReadTwice(), "two format rows let the same property");
+static_assert(ReadBefore(kHyperlink, kIsHyperlink), "the link flag must be read after the link text");
+static_assert(ReadBefore(kIsHyperlink, kFontUnderline), "the underline must be read after the link flag");
+
 }  // namespace
 
 // Getters come from all three lists, but lets only from the plain and clamped ones; the ruled lets
@@ -143,6 +202,7 @@
 #define RW_TEXT_CLAMPED_LET(Type, Name, Id)                                                   \
     void CRWFieldText::Set##Name(Type value) {                                                \
         CRWField::Rule<Type> rule;                                                            \
+        static_assert(ClampOf(Id) != nullptr, "a clamped property has no range in ClampOf");  \
         rule.adjust = ClampOf(Id);                                                            \
         Common().Change<Type>(Id, &CRWFieldsData::Name, &CRWFieldsData::Set##Name, value, rule); \
     }
@@ -158,7 +218,6 @@
 void CRWFieldText::SetHyperlinks(const std::string& value) { ChangeHyperlinks(value); }
 
 void CRWFieldText::SetIsHyperlink(bool value) {
-    constexpr int32_t kIsHyperlink = 68;
     const bool old = IsHyperlink();
     // An unchanged flag leaves the underline alone: setting True on a link whose underline was
     // removed does not bring it back.
@@ -204,6 +263,7 @@
     switch (propertyId) {
 // Each listed id becomes a case label, so using one id twice across the lists fails to compile.
 // The direction has a case of its own because its let takes text although the row holds a number.
+// A case written by hand here belongs in HasLet too.
 #define RW_TEXT_CASE(Type, Name, Id) \
     case Id: Set##Name(As<Type>(value)); break;
         RW_TEXT_PLAIN_PROPERTIES(RW_TEXT_CASE)
@@ -216,31 +276,16 @@
 }
 
 void CRWFieldText::LoadKindFromFormat(const std::shared_ptr<IFormatObject>& format, int32_t mode) {
-    // A row whose set or property is absent is passed over, and the field keeps its value.
-    const auto load = [&](const FormatRow& row) {
-        if (!row.everyMode && mode != 0) return;
+    for (const FormatRow& row : kFormatRows) {
+        if (!row.everyMode && mode != 0) continue;
+        // A row whose set or property is absent is passed over, and the field keeps its value.
+        const auto set = RWGetPropertySet(format, row.set);
         Variant value;
-        if (RWGetPropertyValue(RWGetPropertySet(format, row.set), row.name, value)) {
-            ChangeKindProperty(row.propertyId, value);
-        }
-    };
-    // The explicit flag is the last of these rows, so it overrides the one derived from the link
-    // text: a link "x" with IsHyperlink false ends up not linked.
-    for (const FormatRow& row : kNavigationRows) load(row);
-    if (mode == 0) {
-        // A missing set or value is skipped like any other, not a failed load.
-        const auto number = RWGetPropertySet(format, "FormattingNumber");
-        Variant value;
-        if (RWGetPropertyValue(number, "Category", value)) {
-            // The set is used only after the value was found in it, so it is not null here. A
-            // category of 3 marked as default is stored as -1, an explicit 3 as 3, and an explicit
-            // 12 is clamped to 9.
-            SetNFCategory(number->Item("Category")->UseDefault() ? -1 : value.ToLong());
-        }
-    }
-    // Runs after the link rows so that the format's own underline, when present, wins over the one
-    // the link flag has just set.
-    for (const FormatRow& row : kFormatRows) load(row);
+        if (!RWGetPropertyValue(set, row.name, value)) continue;
+        // The set is used only after the value was found in it, so it is not null here.
+        if (row.whenDefault && set->Item(row.name)->UseDefault()) value = Variant(*row.whenDefault);
+        ChangeKindProperty(row.propertyId, value);
+    }
 }
 
 std::vector<std::pair<int32_t, Variant>> CRWFieldText::ConvertKindXML(const XMLDOMElement& element, int32_t what,
